setDelimitedText2 loses data when Delimiter or QuoteChar is itself a control character. With a tab as Delimiter, empty fields disappear: two tabs in a row count as one separator, and a leading or trailing tab adds no empty item. With a control character as QuoteChar, quoted items are not recognised as quoted. Both are public settings, so tab-separated text should be readable with the same rules as comma-separated text, including the empty last item after a trailing delimiter. Results for printable delimiters and quote characters must stay as they are, and other control characters must still be skipped between items.

The reader in setDelimitedText2 treats control characters between items as noise. It skips them before the first item, after each item and after each delimiter, and all three loops ask only isCtl, which accepts U+0001 to U+001F. None of them looks at Delimiter or QuoteChar. That is harmless for a comma and a double quote, but a tab used as Delimiter is in the skipped range, so it is consumed before the check for Delimiter runs.

Take Delimiter as a tab and the text "a\t\tb". Today the item "a" is appended, the loop after it runs over both tabs, and p then stands on "b". The check for Delimiter fails, the next round reads "b", and the list is "a", "b". The empty field in the middle is gone. In the same way "\ta" gives only "a", and "a\t" gives only "a", because the branch that appends an empty last item is never reached.

QuoteChar has the same problem at the start of an item. The outer loop tests text[p] == QuoteChar only after the skipping is done, so a quote character such as U+0002 has already been passed over by then. The text "\x02\x02", which is a quoted empty item, yields an empty list today. This matters for round trips, because the class quotes items that hold a control character, the quote character or the delimiter, so the reader must recognise the quotes that the writer produces.

The remedy is to let the skipping stop at the two characters that have a meaning in the current settings. I put the loop into one helper, skipCtl, which takes the delimiter and the quote character and returns the new position. I do not narrow isCtl itself, because it describes a fixed character range and knows nothing about the list's settings. Repeating two more comparisons in three loops would also work, but the three places must agree, and a missed one would bring back part of the fault. A special case for the tab alone would be shorter, yet it would leave other control delimiters, for example a line feed, just as broken.

With the new lines, "a\t\tb" goes differently. After "a" the position stays on the first tab, which is taken as the delimiter. The skipping from index 2 stops at once on the second tab, so the next round starts on a delimiter, appends an empty item and moves on to "b". The list is "a", "", "b". The text "a\t" now reaches the p == n - 1 check and gives "a" and an empty item, as "a," does with a comma. The text "\x02\x02" with U+0002 as QuoteChar gives one empty item.

I have to be sure that the outer loop still advances in every round. After skipCtl, the position is at the end, on the delimiter, on the quote character, or on something that is not a control character. The quote branch consumes its opening quote, and an empty item that stops on a delimiter is followed by the branch that steps over that delimiter. NUL needs no extra handling, since n is already set to the first NUL and isCtl starts at U+0001.

For printable settings nothing changes: a character that passes isCtl can never equal a comma or a double quote, so the two added comparisons are always true there. The accessors for comma text set exactly those two characters, so they are unaffected. The call with AText in uAccClasses.cpp sees a difference only if its list uses a control character, which is probably not the case but still has to be checked. Anyone who relies on a run of tabs counting as one separator will now get the empty items.

A test should pin down the tab cases in the middle, at the start and at the end, plus a quoted item that contains a tab. It should also read a tab-separated text with a carriage return before a tab, to show that other control characters are still skipped. A round trip with U+0002 as QuoteChar covers the second setting, and one comma case with line breaks around the items guards today's behaviour.

@@ -5,6 +5,17 @@
 bool isCtl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 0x1F;
+}
+
+// Position of the first character in s[p, n) that is not a skipped control
+// character. Control characters between items carry no data, except for the
+// one that serves as the delimiter or the quote character: skipping stops
+// there, so that the caller can act on it.
+qsizetype skipCtl(QStringView s, qsizetype p, qsizetype n, QChar delimiter, QChar quote)
+{
+    while (p < n && isCtl(s[p]) && s[p] != delimiter && s[p] != quote)
+        ++p;
+    return p;
 }
 
 // Blanks and control characters (every character up to U+0020) at both ends.
@@ -67,6 +78,10 @@
     return out;
 }
 
+// Delimiter and QuoteChar may be control characters themselves, such as a tab
+// for tab-separated text. They then keep their meaning: each delimiter ends
+// one item, so two in a row enclose an empty one. The other control characters
+// around the items are skipped.
 void TStringList2::setDelimitedText2(QStringView text)
 {
     clear();
@@ -75,9 +90,7 @@
     qsizetype n = text.indexOf(QChar(u'\0'));
     if (n < 0)
         n = text.size();
-    qsizetype p = 0;
-    while (p < n && isCtl(text[p]))
-        ++p;
+    qsizetype p = skipCtl(text, 0, n, Delimiter, QuoteChar);
     while (p < n) {
         QString item;
         if (text[p] == QuoteChar) {
@@ -103,14 +116,11 @@
             item = text.mid(b, p - b).toString();
         }
         append(ItemTrim ? trimControl(item) : item);
-        while (p < n && isCtl(text[p]))
-            ++p;
+        p = skipCtl(text, p, n, Delimiter, QuoteChar);
         if (p < n && text[p] == Delimiter) {
             if (p == n - 1)
                 append(QString());
-            ++p;
-            while (p < n && isCtl(text[p]))
-                ++p;
+            p = skipCtl(text, p + 1, n, Delimiter, QuoteChar);
         }
     }
 }
